decodeInstanceMessage converts each text to wide characters as soon as it reads it, and finds out only afterwards whether the rest of the message holds together. A message that is cut short near its end, or that carries extra bytes after the last text, is therefore converted almost completely or completely before it is refused, and that work is thrown away. Please make the decoder settle whether the whole message is well formed before it converts any text. The byte format, the messages that are accepted and the decoded results must stay exactly as they are.

The decoder does two jobs in one loop. It checks the framing, meaning the leading count, the length before each text and the requirement that nothing is left over. It also builds the result, because readText calls decodeUtf8 on each text and decodeInstanceMessage moves the string into workingDirectory or arguments straight away. The last framing check, that bytes is empty, runs only after every text has been converted and stored.

The consequence is wasted work on exactly the messages that get refused. The count check at the top catches a zero count and a count that is too large for the remaining bytes, but it says nothing about the individual lengths. A wrong length in the last text, or a single stray byte at the end, comes to light only when the preceding texts have already become std::wstring objects. The header lets a holder read up to kMaxInstanceMessage, which is 1 << 20 bytes, so the discarded part can be sizeable.

Take the message with working directory "/w" and the one argument "arg". Its bytes are a count of 2, then length 2 and "/w", then length 3 and "arg", which makes 4 + 6 + 7 = 17 bytes. If the last byte is missing, 12 bytes remain after the count, and 12 / 4 is 3, so the count of 2 passes. The present loop converts "/w" and stores it, then reads length 3 with only 2 bytes left and returns nullopt. One conversion has been done for nothing.

If the same message has one extra byte at the end, 18 bytes in all, the present code is worse off. Both texts are converted and stored, the loop ends normally, and only then does the check on bytes.empty() refuse the message. With the checks done first, both of these inputs still give nullopt, but decodeUtf8 is not called for either of them.

I want to separate the two jobs. One helper, splitTexts, does all the framing work and returns the texts as std::string_view pieces of the input, or nullopt when the message is not whole. decodeInstanceMessage then converts those pieces and does no checking of its own beyond asking whether it got a list. readText stays the place where a length is compared with the bytes that are left, but it returns a view in place of a wide string.

The obvious alternative is a checking pass that yields only true or false, followed by the present loop. That avoids the list of views, but the second pass would have to parse every length again and keep its failure branches, even though they could no longer be taken. Two parsers that must agree are harder to maintain than one parser whose output is used directly. The cost of the list is one small view per text, which I accept.

I do not want to reserve the list from the count. At that point the count is only a claim by the sender: it has been compared with the number of bytes, but no length has been read yet. A message of mostly garbage with a large count would then cause a large allocation and be refused at its first text, which is the kind of waste I am trying to remove. Letting the vector grow as each length proves valid keeps the cost in step with what has really been checked. The arguments vector is different, because by then the number of texts is known to be right, so reserving texts->size() - 1 is exact.

That subtraction, and the call to front(), rely on the list holding at least one text. splitTexts refuses a count of 0 and otherwise returns exactly as many texts as the count says, so the condition holds whenever a list is returned. The encoder writes arguments.size() + 1 for the same reason. Its comment explains this only by the decoder's refusal of 0, so I will extend it to say that there is always a first text to take, since the new code leans on that fact directly.

Views raise the question of lifetime. They point into the buffer that decodeInstanceMessage receives, and they are used up before it returns, because decodeUtf8 produces separate std::wstring objects. Both platform sources pass a buffer that they still hold during the call, so nothing can dangle. The returned InstanceMessage owns all its text, just as it does now. I will state in the comment on splitTexts that its views point into the message, so that nobody later returns them further up.

The accepted set of messages does not move, because the conditions themselves are the same: a readable count, not 0, not above a quarter of the remaining bytes, each length within what is left, and nothing left at the end. The order of texts is the same too, with the first one becoming the working directory. A well-formed message without arguments has a count of 1, so the conversion loop, which begins at index 1, does not run and arguments stays empty. An empty text has length 0 and gives an empty view, which is still one entry in the list.

The encoder has no such problem. It produces the bytes from a message it already holds, and it has nothing to refuse, so only its comment changes. The description at the top of the file does need to follow, since it says that a single view runs through the readers and that the message is accepted at the end; it should say that conversion waits until the texts use up the bytes. The new helper also uses std::vector directly, so I will include that header here and not rely on getting it through another one.

For tests, the results are what can be pinned down from outside, since the number of conversions does not show through decodeInstanceMessage. The useful cases are a round trip with several arguments, including an empty one, a round trip with no arguments, every proper prefix of a whole message being refused, and a whole message with one extra byte being refused. The existing tests already round-trip a message and check that malformed bytes are refused. All of these give the same answers before and after, which is the point: only the work done for refused messages goes down.

@@ -1,14 +1,15 @@
 /*
  * Turns the message one start hands to another into bytes and back, and checks instance names. The
- * encoder puts the working directory first and the arguments after it; the decoder passes one view
- * through its readers, each cutting off what it took, and accepts the message only when the
- * counted texts use up the bytes exactly.
+ * encoder puts the working directory first and the arguments after it; the decoder first passes one
+ * view through its readers, each cutting off what it took, and converts the texts only when the
+ * counted texts have used up the bytes exactly.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -41,16 +42,40 @@
     out += utf8;
 }
 
-std::optional<std::wstring> readText(std::string_view& bytes) {
+// The text's bytes as they stand in the message, not converted yet.
+std::optional<std::string_view> readText(std::string_view& bytes) {
     const std::optional<std::uint32_t> length = readCount(bytes);
     // readCount has already removed the length, so this compares it with the text bytes that are
     // left.
     if (!length || *length > bytes.size()) {
         return std::nullopt;
     }
-    std::wstring text = decodeUtf8(bytes.substr(0, *length));
+    const std::string_view text = bytes.substr(0, *length);
     bytes.remove_prefix(*length);
     return text;
+}
+
+// Every text of the message in order, at least one; nullopt unless the counted texts use up the
+// bytes exactly. The views point into the message.
+std::optional<std::vector<std::string_view>> splitTexts(std::string_view bytes) {
+    const std::optional<std::uint32_t> count = readCount(bytes);
+    // Each text takes at least its four-byte length.
+    if (!count || *count == 0 || *count > bytes.size() / 4) {
+        return std::nullopt;
+    }
+    // Nothing is reserved from the count: until the lengths are read, it is only a claim.
+    std::vector<std::string_view> texts;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::string_view> text = readText(bytes);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+    }
+    if (!bytes.empty()) {
+        return std::nullopt;
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 
 std::string encodeInstanceMessage(const InstanceMessage& message) {
     std::string out;
-    // One more for the working directory, so a count is at least 1 and the decoder can refuse 0.
+    // One more for the working directory, so a count is at least 1: the decoder can refuse 0 and
+    // always has a first text to take.
     appendCount(out, message.arguments.size() + 1);
     appendText(out, message.workingDirectory);
     for (const std::wstring& argument : message.arguments) {
@@ -81,25 +107,16 @@
 }
 
 std::optional<InstanceMessage> decodeInstanceMessage(std::string_view bytes) {
-    const std::optional<std::uint32_t> count = readCount(bytes);
-    // Each text takes at least its four-byte length.
-    if (!count || *count == 0 || *count > bytes.size() / 4) {
+    // The whole message is checked here, so a malformed one is refused before any conversion.
+    const std::optional<std::vector<std::string_view>> texts = splitTexts(bytes);
+    if (!texts) {
         return std::nullopt;
     }
     InstanceMessage message;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::wstring> text = readText(bytes);
-        if (!text) {
-            return std::nullopt;
-        }
-        if (i == 0) {
-            message.workingDirectory = std::move(*text);
-        } else {
-            message.arguments.push_back(std::move(*text));
-        }
-    }
-    if (!bytes.empty()) {
-        return std::nullopt;
+    message.workingDirectory = decodeUtf8(texts->front());
+    message.arguments.reserve(texts->size() - 1);
+    for (std::size_t i = 1; i < texts->size(); ++i) {
+        message.arguments.push_back(decodeUtf8((*texts)[i]));
     }
     return message;
 }
